The consultation's grid search is only tested going down from the first row, in the product description column, with text typed in the same letter case. A search that stopped at the last row, distinguished upper from lower case or looked in the wrong column would still pass. Cover wrapping past the last row, ignoring letter case, and searching only what the current column shows, including amounts.

The present checks put the current cell at row 0, column 2, search for "sextavada", expect CODIGOPRODUTO 30, and then expect false for a text that matches nothing. That is one downward search and one miss. PesquisarNaGrade is declared to do more: it starts at the row after the current one, goes round back to the current row, ignores letter case, and compares with what the grid's current column shows. If any of these parts broke, the two existing expectations could still hold, because row 0 leaves every match below it and the text is already in lower case.

Each extra check needs the same three steps: set the current cell, search, and read the product of the row reached. I put them in a fixture method, ProdutoAchado, which answers the product code, or 0 when the search answers false. Returning the code matters because a true result alone does not say which row was found. The existing "sextavada" check can use the method without losing anything: a failed search gives 0, which is not 30, so the return value and the row are both still verified. The check for the text that matches nothing stays as a direct call.

I prefer a separate case to more lines at the end of the long one. That case also opens the register in several ways, and a failure there would hide the search results. The new case empties the branch and period parameters, runs the consultation, and sorts by column 2, so that product 20 is in row 0, the three rows of product 10 follow, and product 30 is in row 4. It reads the dataset through the window's module, as the present check does through dp.

Two examples show the difference. With the present lines, a search that stops at the last row still finds "sextavada" from row 0 and gives 30, so nothing fails. With the new lines, searching "arruela" from row 4 must give 20, while the same faulty search would give 0. In column 5, "12,000" must give 30, and "porca" must give 0 even though column 2 of product 30 contains that word. The reverse holds too: "12,000" searched in column 2 gives 0. The amount is probably the total of product 30, shown with three decimals, so this check also depends on the search using the displayed text and not the raw number.

The edge worth pinning down is the current row itself. Starting at row 0 and searching "arruela", the only match is the row where the search begins, and the declared "round to it" makes that row the last one examined, so the answer is 20 and not 0. "PORCA" in capitals from the same row covers letter case in the other direction. I do not check where the current row ends up after a miss, because the declaration promises only the false result.

@@ -72,6 +72,17 @@
         FJanela = f;
         return f;
     }
+    // Searches the result grid with that cell as the current one: the product of the row
+    // found, 0 when none is.
+    qint64 ProdutoAchado(int linha, int coluna, const QString &texto)
+    {
+        TnGradeDataSet *grade = FJanela->Grade();
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        if (!FJanela->PesquisarNaGrade(texto))
+            return 0;
+        auto *dp = qobject_cast<TnDMPowerParamGrid *>(FJanela->Modulo());
+        return dp->nClientDataSet().FieldByName("CODIGOPRODUTO").AsInteger();
+    }
     TnInteracaoQt FQt;
     QPointer<TnFrmProcesso> FJanela;
 };
@@ -168,10 +179,31 @@
     EXPECT_EQ(grade->model()->data(grade->model()->index(0, 2)).toString(), "Arruela lisa");
     QLineEdit *pesquisa = f->Pesquisa();
     ASSERT_NE(pesquisa, nullptr);
-    grade->setCurrentIndex(grade->model()->index(0, 2));
-    EXPECT_TRUE(f->PesquisarNaGrade("sextavada"));
-    EXPECT_EQ(dp->nClientDataSet().FieldByName("CODIGOPRODUTO").AsInteger(), 30);
+    EXPECT_EQ(ProdutoAchado(0, 2, "sextavada"), 30);
     EXPECT_FALSE(f->PesquisarNaGrade("nenhum produto assim"));
+}
+
+// The search goes round past the last row, ignores the letter case and looks only at what
+// the current column shows.
+TEST_F(QtConsultaLancamentosBanco, PesquisaDaVoltaNaColunaCorrente)
+{
+    TnFrmProcesso *f = AbrirJanela();
+    f->show();
+    QApplication::processEvents();
+    f->Editor("pCodigoEstab")->SetTexto(QString());
+    f->Editor("pPeriodoInicial")->SetTexto(QString());
+    f->Editor("pPeriodoFinal")->SetTexto(QString());
+    ASSERT_TRUE(f->Executar());
+    TnGradeDataSet *grade = f->Grade();
+    ASSERT_NE(grade, nullptr);
+    grade->horizontalHeader()->sectionClicked(2); // product 20, the three rows of 10, then 30
+    EXPECT_EQ(ProdutoAchado(4, 2, "arruela"), 20); // from the last row round to the first
+    EXPECT_EQ(ProdutoAchado(0, 2, "arruela"), 20); // the current row is the last one looked at
+    EXPECT_EQ(ProdutoAchado(0, 2, "PORCA"), 30);
+    // The total is found as it is shown, and each column only by its own text.
+    EXPECT_EQ(ProdutoAchado(0, 5, "12,000"), 30);
+    EXPECT_EQ(ProdutoAchado(0, 5, "porca"), 0);
+    EXPECT_EQ(ProdutoAchado(0, 2, "12,000"), 0);
 }
 
 // The parameters as the user meets them: the user is picked in the users' consultation, a
